DispatchTest turns hand-made DispatchError objects into run-time errors, but it does not take a failure that invoke() itself throws and check its code, its argument index and the state it leaves in the control. Please cover real failing calls: an unknown dispatch id, a wrong argument count, a missing required argument, unreadable and out-of-range arguments, and an error raised by SetPersonInformation. Calls refused before the method runs should leave the control untouched, show no message and send no request. Also check that a RefreshData call through the face with no load reports its failure.

The comment at the top of the file says that late-bound failures become run-time errors, and it sends bad calls to CApiTest, through the C interface. The test for this conversion, FailuresBecomeTheRunTimeErrorsOfALateBoundCall, starts from a table of DispatchError objects that the test constructs itself, such as UnknownName with the description "x" and the number 438. That pins lateBoundError() as a mapping. It does not show that invoke() throws the code which the mapping expects.

The gap matters because the two halves can drift apart. If invoke() started to throw TypeMismatch for an omitted required argument, the table would still pass, since its ParamNotOptional entry never comes from invoke(). A late-bound caller would then get 13 instead of 449. A direct C++ check of the thrown object also reaches argIndex(), which the mapping to a number does not use in any obvious way.

The header of the dispatch interface gives a clear contract to test against. MemberNotFound, BadParamCount, ParamNotOptional, TypeMismatch and Overflow come before the method runs, and Exception comes when the method raised an error. The argument at fault is counted from 0, and -1 means none. I take the expectations from that contract, so each case states a code, an index and a run-time error number together.

The fixture owns the control and the recording dialogs, so it is the right place for a small helper that makes a call and hands back its DispatchError. I let it return a std::optional instead of calling ADD_FAILURE inside it. A call that unexpectedly succeeds then gives an empty optional, and the test stops at an ASSERT that names the case. EXPECT_THROW would be shorter, but it checks only the type, and here the code and the index are the point.

For the refused calls I use one table. Take PutTarvineID with the text "abc". The present lines contain no such call, so they say nothing about it. With the new test, failureOf() must return TypeMismatch with argument index 0, and lateBoundError() must turn that into 13. PutTarvineID with 3e9 is a readable number, but it is above the largest 32-bit integer, 2147483647, so it must give Overflow and 6. No arguments and two arguments both give BadParamCount and 450, because too few and too many share one code.

The missing argument deserves a case of its own. SetPersonInformation with 12 and Missing has the right number of arguments, so it must not count as a wrong argument count. It must be ParamNotOptional with index 1, which becomes 449. Because the fault is in the second argument, this case also shows that the index counts in call order, which a fault in the only argument of PutTarvineID could not show. It has another use as well: the first argument is valid, so a person ID of 0 afterwards shows that the method did not start.

After the table I check the state once: outgoingLoadID() is -1, personID() is 0 and no message was shown. A single check after the loop is enough, because each refused call would have to leave these values alone for it to pass. PutTarvineID reports its own errors through the dialogs, so an empty message list is additional evidence that it did not run with a bad value.

An error raised by the method itself is a different situation, and I keep it in a separate test. SetPersonInformation takes texts, so 12 and "abc" pass the coercion, and the method then fails on the type with 13. With "70000" it fails with 6, because that value does not fit in 16 bits. Both must arrive as DispatchCode::Exception carrying the method's number. The number 13 alone could not tell this failure from a refused argument, so the code has to be checked too. The interface documents that the person is already stored when only the type is bad, so the test expects personID() to be 12 and personTypeID() to be 0. That partial result is exactly what distinguishes it from a refusal.

The optional flag of ReturnWebserviceXML gets its failing case inside the existing flag test, because that test already has a server counting requests. I pass "maybe" as the fifth argument, which reads as neither true nor false, and expect TypeMismatch with index 4. Placing the call before the check that requestCount() equals cases.size() makes the existing check prove that nothing was sent. The existing check for an empty message list after it then covers the refused call as well.

In the face test, the comment on the REFRESHDATA call says that it reports its failed request and raises nothing, but the lines around it only count the calls. I check that the message list is empty before that call and not empty after it. The first check also shows that the two failing calls through the face raise without reporting. I leave the wording of the message open, since it probably depends on the HTTP layer. Finally, the comment at the top has to change: CApiTest remains the place for bad calls through the C interface, but this file now makes bad calls of its own.

@@ -1,8 +1,9 @@
 // Calls through the dispatch interface: coerced arguments reach the methods and late-bound
-// failures become run-time errors (bad calls: CApiTest, through the C interface).
+// failures become run-time errors (bad calls through the C interface: CApiTest).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "RawHttpServer.h"
@@ -19,6 +20,16 @@
   RecordingDialogs dialogs;
   MemoryEventLog log;
   TarvineOrderPick control{dialogs, log};
+
+  // Makes the call and gives its failure; nothing when the call went through.
+  std::optional<DispatchError> failureOf(std::int32_t dispatchId, const Args& args) {
+    try {
+      invoke(control, dispatchId, args);
+    } catch (const DispatchError& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(DispatchTest, CoercedArgumentsReachTheMethods) {
@@ -49,8 +60,62 @@
         std::get<std::string>(invoke(control, kDispReturnWebserviceXML, args));
     EXPECT_EQ(result.find("<r>1</r>") != std::string::npos, read) << result;
   }
+  // A text that is neither true nor false fails the call before anything is sent.
+  const auto refused = failureOf(
+      kDispReturnWebserviceXML, Args{server.url("/s.asmx"), std::string("127.0.0.1"),
+                                     std::string("urn:a"), std::string("<a/>"),
+                                     std::string("maybe")});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code(), DispatchCode::TypeMismatch);
+  EXPECT_EQ(refused->argIndex(), 4);
   EXPECT_EQ(server.requestCount(), cases.size());
   EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Calls refused before the method runs: the control keeps its start values, no box is shown.
+TEST_F(DispatchTest, RefusedCallsDoNotReachTheMethods) {
+  struct Case {
+    std::int32_t dispatchId;
+    Args args;
+    DispatchCode code;
+    int argIndex;
+    std::int32_t number;
+  };
+  const std::vector<Case> cases = {
+      {-1, {}, DispatchCode::MemberNotFound, -1, 438},
+      {kDispPutTarvineID, {}, DispatchCode::BadParamCount, -1, 450},
+      {kDispPutTarvineID, {true, true}, DispatchCode::BadParamCount, -1, 450},
+      {kDispPutTarvineID, {std::string("abc")}, DispatchCode::TypeMismatch, 0, 13},
+      {kDispPutTarvineID, {3e9}, DispatchCode::Overflow, 0, 6},
+      {kDispSetPersonInformation,
+       {std::int32_t{12}, Missing{}},
+       DispatchCode::ParamNotOptional,
+       1,
+       449},
+  };
+  for (const auto& [dispatchId, args, code, argIndex, number] : cases) {
+    const auto failure = failureOf(dispatchId, args);
+    ASSERT_TRUE(failure.has_value()) << number;
+    EXPECT_EQ(failure->code(), code) << number;
+    EXPECT_EQ(failure->argIndex(), argIndex) << number;
+    EXPECT_EQ(lateBoundError(*failure).number(), number) << failure->description();
+  }
+  EXPECT_EQ(control.outgoingLoadID(), -1);
+  EXPECT_EQ(control.personID(), 0);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The method's own error keeps its number; the person it stored before the bad type stays.
+TEST_F(DispatchTest, AnErrorRaisedByTheMethodKeepsItsNumber) {
+  for (const auto& [type, number] : {std::pair{"abc", 13}, {"70000", 6}}) {
+    const auto failure =
+        failureOf(kDispSetPersonInformation, Args{std::int32_t{12}, std::string(type)});
+    ASSERT_TRUE(failure.has_value()) << type;
+    EXPECT_EQ(failure->code(), DispatchCode::Exception) << type;
+    EXPECT_EQ(lateBoundError(*failure).number(), number) << type;
+    EXPECT_EQ(control.personID(), 12);
+    EXPECT_EQ(control.personTypeID(), 0);
+  }
 }
 
 TEST(LateBoundErrorTest, FailuresBecomeTheRunTimeErrorsOfALateBoundCall) {
@@ -83,7 +148,9 @@
       }
     }
   }
+  EXPECT_TRUE(dialogs.messages().empty());
   face.invokeByName("REFRESHDATA");  // no load yet: reports its failed request, raises nothing
+  EXPECT_FALSE(dialogs.messages().empty());
   EXPECT_EQ(face.calls(), 3u);
 }
 
